The text telling the user where a company database is gets put together separately for the messages of openCreated and for location, and only a comment says that the two agree. A later wording change could make them differ. The location should come from a single place, and the missing-file check in openCreated should be easier to read. Message texts and behaviour must stay as they are.

openCreated needs a text called where for its missing and empty messages, and it builds that text twice. The embedded branch applies QDir::toNativeSeparators to the file path, and the server branch formats the database name with DataSourceDisplayName(source). The class also has location, whose comment says that it gives the same text as openCreated's messages. So the wording probably exists in both members, and that comment is the only thing tying them together. If someone changes one form, the compiler does not object and the user is told two different places for one database.

The embedded branch has a second awkwardness. When the file is missing, the call to missing takes a conditional expression as its second argument. That expression looks for the write-ahead log, formats the warning about it, and otherwise falls back to an empty QString. The rule itself is simple, but it is buried in a nested argument with two comments around it, so the sequence of checks (missing, then empty, then open) is hard to follow.

I let openCreated call location once, right after source is bound, and use the result in both branches. A separate free function for the location would also work, but location would then only forward to it, and the class already has a member for exactly this purpose. The call comes after requireValidName, so an invalid name is still refused first, and it does not matter that location does no validation. The log warning moves into a small helper, walNote, in the anonymous namespace next to missing. It returns an empty QString when there is no log, which is also the default of missing's note parameter. I keep path in the embedded branch, because the file checks and openSqlite need the real path and not the display form.

Take an embedded database whose path is /data/kv_kasszel_alma.sqlite, where the file is gone but /data/kv_kasszel_alma.sqlite-wal is present. Today missing receives the native form of the path and the note naming the -wal file. With the change it receives the same two strings, one from location and one from walNote. Without the log, the note is empty both before and after. On a server, kv_kasszel_alma with the display name srv:5433 gives "kv_kasszel_alma (srv:5433)" today, and location should return the same.

location is virtual, so a subclass that overrides it would now also change openCreated's messages. I think that is the right outcome, since both describe the same database. Company entry, the company editor and the command-line initialisation call openCreated, and its signature stays the same. A test should pin that the DbError message for a missing file contains location(databaseName), that it names the log only when the log exists, and that an empty file is still refused with its location in the message.

@@ -33,6 +33,18 @@
 const QString kRestoreAdvice =
     QStringLiteral("A cég adatai ebben az adatbázisban voltak, ezért a program nem hoz létre helyette "
                    "újat.\rÁllítsa vissza az adatbázist a legutóbbi biztonsági mentésből!");
+
+// The note for a missing database file whose write-ahead log is still there: the log holds
+// committed data, so it stays and is named for the user to keep. Empty when there is no log.
+QString walNote(const QString& path)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    if (!QFileInfo::exists(wal)) {
+        return QString();
+    }
+    return QStringLiteral("A naplófájlja (%1) megvan, és mentett adatokat tartalmazhat: ne törölje!\r")
+        .arg(QDir::toNativeSeparators(wal));
+}
 
 // Builds the message in order, with CR between lines: the location, an optional note, then the
 // restore advice.
@@ -72,28 +84,18 @@
 {
     requireValidName(databaseName);
     const DataSource& source = m_ctx.dataSource;
+    const QString where = location(databaseName);
     if (source.isEmbedded()) {
         const QString path = DatabaseFilePath(source.dataFolder, databaseName);
-        const QString where = QDir::toNativeSeparators(path);
         const QFileInfo file(path);
         if (!file.exists()) {
-            // The write-ahead log holds committed data of the missing file: it stays.
-            const QString wal = path + QStringLiteral("-wal");
-            // A missing file is reported with its write-ahead log named when one exists, so the
-            // user keeps that file.
-            missing(where,
-                    QFileInfo::exists(wal)
-                        ? QStringLiteral("A naplófájlja (%1) megvan, és mentett adatokat tartalmazhat: "
-                                         "ne törölje!\r")
-                              .arg(QDir::toNativeSeparators(wal))
-                        : QString());
+            missing(where, walNote(path));
         }
         if (file.size() == 0) {
             empty(where); // opening it would make it a new, empty database
         }
         return withCompanyTables(Database::openSqlite(path, false), where);
     }
-    const QString where = QStringLiteral("%1 (%2)").arg(databaseName, DataSourceDisplayName(source));
     // On a server, a missing database is reported before any connection is tried.
     if (!DataSourceHasDatabase(m_ctx, databaseName)) {
         missing(where);
@@ -134,7 +136,8 @@
     return DatabaseNameHeld(m_ctx.dataSource, databaseName);
 }
 
-// Gives the same location text as openCreated's messages, without validating the name.
+// The one place that words the location: openCreated's messages take it from here. The name is
+// not validated.
 QString DataSourceCompanyDatabases::location(const QString& databaseName) const
 {
     const DataSource& source = m_ctx.dataSource;
